When the toolbar does not come back where the settings say it was, because the stored dock value is not a toolbar area or the bar was stored as floating, the program docks it without a word. Log both cases with the stored values, so that a lost toolbar place can be explained.

BuildToolbar reads a TToolbarState and starts from the top area, which it changes only when DockValue equals one of the four Qt areas. The bar is then always added docked. Two stored states are therefore dropped silently: a DockValue that matches no area, and a DockByte2 of 0, which marks a bar stored as floating. In both cases the user sees a bar in an unexpected place, and nothing records why. Closing the window probably saves the bar's present place over the stored one, so the start is the time to report it.

I keep the placement as it is and only report it. Restoring the floating position would be a change in behaviour, and a message box would be too much for a misplaced toolbar. Qt's own message functions are enough, with QtGlobal included for them. A bad dock value gets qWarning, because it points to damaged settings. A floating bar gets qInfo, because the user can cause that state in normal use.

The value 0 needs care: it is the built-in DockValue of a state that was never stored, so a first start must not warn. No extra flag is needed to detect a failed match. After the loop, area equals DockValue whenever one matched; otherwise area is still the top area, whose value 4 would itself have matched. With DockValue 3 and DockByte2 1, the bar goes to the top silently today; with the check it still goes there, and the warning names 3. With DockValue 8 and DockByte2 1, it docks at the bottom with no message, both before and after.

The two checks are independent, so a state with both faults gives two messages. A test could install a message handler and check that 3 warns, that 0 and 8 do not, and that a DockByte2 of 0 gives the information message with the position.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/help.h"
@@ -223,11 +224,20 @@
   const TToolbarState state =
       TToolbarState::Read(SysInfo(), kToolbarName, screen.width(), screen.height());
   // DockValue counts only when it is exactly one of the four areas: 8 docks at the bottom, while 0
-  // or 3 leaves the bar at the top.
+  // or 3 leaves the bar at the top, and 3 is logged as well.
   Qt::ToolBarArea area = Qt::TopToolBarArea;
   for (Qt::ToolBarArea known :
        {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
     if (state.DockValue == known) area = known;
+  // Closing the window writes the bar's present place over the stored one, so a place that is not
+  // restored is logged now. 0 is the built-in value of a bar that was never saved, and no fault.
+  if (state.DockValue != 0 && state.DockValue != area)
+    qWarning("Toolbar \"%s\": stored dock value %d is not a toolbar area, docked at the top",
+             kToolbarName, int{state.DockValue});
+  // The bar always starts docked. Floating it is the user's own doing, so this is no warning.
+  if (state.DockByte2 == 0)
+    qInfo("Toolbar \"%s\": stored as floating at %d, %d, docked in area %d instead",
+          kToolbarName, int{state.X}, int{state.Y}, static_cast<int>(area));
   addToolBar(area, Tools);
   if (state.Hidden()) Tools->hide();
 }
